The window test checks that the drawing ends up showing a typed distance, but not how many redraws the typing costs. A redraw per keystroke would pass unnoticed and make typing slow on large problems. The test should fail when a burst of keystrokes in a distance cell costs a redraw per key.

The present check types "40" into a cell of SGD and waits until the drawing's Distances[2] is 40. That pins the final value but says nothing about the work done on the way. If the drawing were refreshed synchronously on each key, it would be set twice for "40", first with 4 and then with 40, and QTRY_COMPARE would still succeed. TWindowCommands declares RedrawDelayMs as the shortest interval at which the drawing follows typing, so losing that delay would be a real slowdown on the typing path, and this check would miss it.

I count redraws through TPlacementDrawing's DataChanged signal, which is emitted when new data is set. Measuring elapsed time instead would depend on the speed of the machine, whereas a count does not. I stay in this test because the drawing and the cell editor are already open here. I also keep the typing free of waits between keys, because processing events there could let a redraw in, or let the editor close if focus moves.

The burst is "12345", then the text is selected again and replaced by "40", which makes seven keystrokes. With a redraw per key the spy holds seven signals, so the comparison 7 < 7 fails. If the keystrokes share one delayed redraw, the spy holds one signal and the comparison holds. The existing expectation of 40 stays, and it now also shows that the text typed last wins over the overwritten 12345.

Redraws could also be delayed separately for each key and still be pending when 40 first appears. I therefore wait another RedrawDelayMs before counting, which adds a quarter of a second to the test, and then check the distance once more. I bound the count by the number of keystrokes rather than demand exactly one redraw, because an immediate first redraw followed by a delayed one would also respect the declared interval. The spy must exist before the first key and after the count change, so that the redraw for the new count is not included.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "scripted_dialogs.h"
@@ -202,9 +203,22 @@
     w.Form.SGD->edit(cell);
     auto* editor = qobject_cast<QLineEdit*>(w.Form.SGD->indexWidget(cell));
     QVERIFY(editor);
+    // Each redraw hands the drawing all its data again, so a burst of keystrokes must share
+    // redraws instead of costing one per key; the text typed last is the one drawn.
+    QSignalSpy redraws(drawing->Drawing, &TPlacementDrawing::DataChanged);
+    QVERIFY(redraws.isValid());
+    const QString overwritten = QStringLiteral("12345");
+    const QString last = QStringLiteral("40");
     editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("40"));
+    QTest::keyClicks(editor, overwritten);
+    editor->selectAll();
+    QTest::keyClicks(editor, last);
     QTRY_COMPARE(drawing->Drawing->Data().Distances[2], std::int64_t(40));
+    // Redraws still due for single keystrokes would come within another delay.
+    QTest::qWait(TWindowCommands::RedrawDelayMs);
+    QVERIFY(!redraws.isEmpty());
+    QVERIFY(redraws.count() < overwritten.size() + last.size());
+    QCOMPARE(drawing->Drawing->Data().Distances[2], std::int64_t(40));
 
     // Closed and opened again: the same window, where it was.
     drawing->move(40, 50);
